The instance tests cover two servers over one database, but while clients run at once each of them has an account to itself. Players also use one account on several devices, possibly through different instances, and nothing shows what they then read or what is left stored. Please cover that case: a device must read a save that was really pushed, not an older one of its own, and a final push must be what remains. Also check an account that moves between instances, and check the stored hash and progress, not only the save bytes, after the existing many-client run.

The file's opening comment promises that every account reads back exactly what it last pushed. The tests support that for accounts with a single writer. In `TwoInstancesServeOneDatabase` the save of account 1001 goes in through `first` and comes out through `second`. The closing loop of `ManyClientsAtOnceNeitherLoseNorMixRecords` looks up one user per client, "player" plus the client index. No concurrent client there competes with another for the same record, so simultaneous replacement through two instances stays untested.

That is the case where a shared database matters most. `PutRecord` is declared to replace the bytes and the hash together, and each storage method is declared to be one transaction. With one writer per account, an implementation that wrote the two values separately could still look correct once the writer had finished. Two instances replacing the same record at once give such a fault a real chance to show, because no lock inside one instance covers both.

The closing storage check is also narrower than it could be. It fetches only `RecordKind::Save` and compares only `stored->bytes`. For client 3 it requires `SaveBytes(3014, 3)`. If the stored row held those bytes beside the hash of round 13, that check would still pass, and it says nothing about the stored progress. I want a small helper, `ExpectStored`, that compares the bytes and also compares `stored->hash` with `HashOf(bytes)`, and I want to call it for both kinds. For client 3 the progress must then be `ProgressBytes({{1, 3, 2}})`, since 14 % 4 is 2.

A missing record needs a little care in the helper. `ASSERT_TRUE` inside a void function returns from that function only, so the loop goes on to the next user instead of ending the test. The test still fails, and it reports every user whose record is wrong rather than just the first missing one. I put the user id in each message so that those failures can be told apart.

For the shared account, the expectation used for separate accounts cannot be reused. After a device pushes, another device may replace the save before the first one reads, so requiring the device's own bytes back would fail on a correct server. Forcing the devices to take turns would make the answer predictable, but it would remove the very overlap I want to exercise. The right expectation is weaker on identity and strict on everything else.

So I build all the saves beforehand, one distinct save per device and round, and turn each answer into its position in that list. With 8 devices and 10 rounds there are 80 saves, and device 3 in round 4 pushes position 34, which is `SaveBytes(34, 3)`. If it then reads position 57, that is the save of device 5 from round 7, and it is legitimate. If it reads position 31, its own push from round 1 has come back after a later one was accepted, and that is a failure. Bytes that match no save give position 80, which is a failure as well; an empty body from a refused read ends up there too.

The end state can be pinned down more tightly than "some pushed save". Each device waits for the answer to one push before it sends the next, so a push from an earlier round is always followed by a later push from the same device. The last write overall must therefore belong to some device's final round. In terms of positions, the remainder by 10 must be 9: position 59 is acceptable, whereas position 57 means that a later push was lost. Which device wins is left open, because the scheduler decides it. I read this final save through `second` and then compare bytes and hash in the storage of `first`.

I store one save before the threads start, so the race is purely about replacing an existing record, which is what `PutRecord` promises. That save is position 0, which device 0 pushes again in its first round, so it adds no extra value to allow for. The threads follow the pattern already used here: each has its own `HttpClient`, because a client must not be shared between threads, and each writes only its own slot of `failures`. The list of saves is complete before any thread starts and is only read afterwards, so it needs no lock.

There is also a simpler, sequential gap. After the save of 1001 is read through `second`, that account never pushes through `second`, so a handover back is not covered. Pushing `SaveBytes(18)` there and reading it through `first` would expose an instance that kept answering with the `SaveBytes(17)` it took earlier. This belongs in the existing two-instance test, where a failure is deterministic and easy to read, rather than only in the concurrent one.

The search for a position needs `std::find`, so `<algorithm>` joins the includes. The opening comment has to mention shared accounts, since "what it last pushed" is not a promise that one device among several can rely on. The new test runs for both storage kinds, because it uses the same fixture as the others. Both storages probably already handle competing writers, given that the many-client test writes through two instances at once, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
 // Several game clients at once, and several server instances over one database: every account
-// reads back exactly what it last pushed.
+// reads back exactly what it last pushed, and devices that share an account read whole saves that
+// one of them pushed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "server/server_fixture.h"
@@ -23,6 +25,15 @@
   std::unique_ptr<TestDatabase> database_;
 };
 
+// Expects the user's stored record of that kind to be `bytes`, with the hash of the same bytes.
+void ExpectStored(server::Storage& storage, const std::string& user, server::RecordKind kind,
+                  const std::string& bytes) {
+  const auto stored = storage.GetRecord(user, kBundle, kind);
+  ASSERT_TRUE(stored) << user;
+  EXPECT_EQ(stored->bytes, bytes) << user;
+  EXPECT_EQ(stored->hash, HashOf(bytes)) << user;
+}
+
 TEST_P(InstancesTest, TwoInstancesServeOneDatabase) {
   RunningServer first(*database_);
   RunningServer second(*database_);
@@ -34,11 +45,65 @@
   const PostAnswer read = client.Post(second.url(), Login("GetSave", "1001", token));
   EXPECT_EQ(read.status, 200);
   EXPECT_EQ(read.body, save);
+  // A push through the second replaces what the first one took, and the first answers with it.
+  const std::string next = SaveBytes(18);
+  ASSERT_EQ(client.Post(second.url(), PushFields("PushSave", "1001", token, next)).status, 200);
+  EXPECT_EQ(client.Post(first.url(), Login("GetSave", "1001", token)).body, next);
+  ExpectStored(first.storage(), "1001", server::RecordKind::Save, next);
   // An account made through one instance is known to the other.
   const std::string later = AddAccount(second.storage(), "1002");
   // 204 and not 401: the first server accepts the new account's token and merely has no save for
   // it.
   EXPECT_EQ(client.Post(first.url(), Login("GetSave", "1002", later)).status, 204);
+}
+
+TEST_P(InstancesTest, DevicesSharingAnAccountLeaveOneWholeSave) {
+  RunningServer first(*database_);
+  RunningServer second(*database_);
+  constexpr int kDevices = 8, kRounds = 10;
+  const std::string token = AddAccount(first.storage(), "shared");
+  // Device d pushes saves[d * kRounds + round]; all differ, so a save read back tells whose it is.
+  std::vector<std::string> saves;
+  for (int i = 0; i < kDevices * kRounds; ++i) saves.push_back(SaveBytes(i, i / kRounds));
+  // The position of a save in the list, or the length of the list when nobody pushes it.
+  const auto indexOf = [&saves](const std::string& bytes) {
+    return static_cast<int>(std::find(saves.begin(), saves.end(), bytes) - saves.begin());
+  };
+  // With a save there from the start, every push below replaces one.
+  HttpClient client;
+  ASSERT_EQ(client.Post(first.url(), PushFields("PushSave", "shared", token, saves[0])).status, 200);
+
+  std::vector<std::string> failures(kDevices);
+  std::vector<std::thread> devices;
+  for (int d = 0; d < kDevices; ++d) {
+    devices.emplace_back([&, d] {
+      HttpClient http;
+      const std::string& pushTo = d % 2 ? first.url() : second.url();
+      const std::string& readFrom = d % 2 ? second.url() : first.url();
+      for (int round = 0; round < kRounds && failures[d].empty(); ++round) {
+        const int own = d * kRounds + round;
+        if (http.Post(pushTo, PushFields("PushSave", "shared", token, saves[own])).status != 200) {
+          failures[d] = "push refused in round " + std::to_string(round);
+          break;
+        }
+        // Another device may have pushed since, but this one's earlier saves are gone for good.
+        const int got = indexOf(http.Post(readFrom, Login("GetSave", "shared", token)).body);
+        if (got == kDevices * kRounds) {
+          failures[d] = "read a save nobody pushed in round " + std::to_string(round);
+        } else if (got >= d * kRounds && got < own) {
+          failures[d] = "read its own older save in round " + std::to_string(round);
+        }
+      }
+    });
+  }
+  for (std::thread& t : devices) t.join();
+  for (int d = 0; d < kDevices; ++d) EXPECT_EQ(failures[d], "") << "device " << d;
+
+  // Whichever device came last, it was in its last round: every earlier push has a later one.
+  const std::string left = client.Post(second.url(), Login("GetSave", "shared", token)).body;
+  ASSERT_LT(indexOf(left), kDevices * kRounds);
+  EXPECT_EQ(indexOf(left) % kRounds, kRounds - 1);
+  ExpectStored(first.storage(), "shared", server::RecordKind::Save, left);
 }
 
 TEST_P(InstancesTest, ManyClientsAtOnceNeitherLoseNorMixRecords) {
@@ -82,11 +147,11 @@
   for (int c = 0; c < kClients; ++c) EXPECT_EQ(failures[c], "") << "client " << c;
 
   for (int c = 0; c < kClients; ++c) {
-    // Read from storage directly, without HTTP: what remains must be the last round's save, for
-    // client 3 SaveBytes(3014, 3).
-    const auto stored = first.storage().GetRecord("player" + std::to_string(c), kBundle, server::RecordKind::Save);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->bytes, SaveBytes(c * 1000 + kRounds - 1, c)) << "client " << c;
+    // Read from storage directly, without HTTP: what remains must be the last round's save and
+    // progress, for client 3 SaveBytes(3014, 3) and ProgressBytes({{1, 3, 2}}).
+    const std::string user = "player" + std::to_string(c);
+    ExpectStored(first.storage(), user, server::RecordKind::Save, SaveBytes(c * 1000 + kRounds - 1, c));
+    ExpectStored(first.storage(), user, server::RecordKind::Progress, ProgressBytes({{1, c, (kRounds - 1) % 4}}));
   }
 }
 
